On the POI tab, the list starts one pixel row too high and runs into the buttons above it, so the lower border of the "download" button is covered. The list should start clear of that row, with its lower edge staying where it is.

In the Frame4 rows, cmd_POI and Cmd_Poi2pdb start at 240 twips and are 495 high, and Label13 starts at 360 and is 375 high, so all three end at 735. ListView1 starts at 720. The list is 9975 wide from left 240, so it spans the full width of all three and shares a strip of 15 twips with each.

QtControl.h passes each place through TwipsToPixels to setGeometry. cmd_POI gets top 16 and height 33, which is pixel rows 16 to 48, while ListView1 gets top 48. Row 48 therefore belongs to both. MainWindow.cpp walks the table in order, so the list is probably created after the buttons. Qt stacks a later sibling above an earlier one, so the list hides the button's bottom border and takes clicks there. Cmd_Poi2pdb is hidden in the design, but it would lose the same row once it is shown.

I move the list and leave the buttons alone. Cutting the buttons and the label by 15 twips would also end the overlap, but it means changing three rows and leaves the list touching the buttons. Reordering the rows would only change which control covers the other, and the table's order matters to the code that walks it. With top 840 there are 105 twips, or 7 pixels, between the row of buttons and the list. The height has to shrink by the same 120 twips, from 7935 to 7815, because otherwise the list would grow downwards past its present lower edge.

In pixels the list goes from top 48 and height 529 to top 56 and height 521, and both end at 577. Its left, width, name and flags stay, so its key does not change. File2 still lies inside the list's area, which is harmless while it is hidden. A test should pin down that the pixel rectangle of ListView1 intersects none of cmd_POI, Label13 and Cmd_Poi2pdb, and that top plus height is still 8655 twips. I also record the constraint above the table, since the bare numbers do not reveal it.

@@ -61,6 +61,12 @@
 // from the window. Some values hold only until Form::Load runs: it moves Frame3 and Frame4 onto
 // Frame2 and replaces the "Zoom13" captions. ListView1, 9975 twips wide, exceeds the 7095 of
 // Frame4 here and fits once Load has given that frame the 10695 of Frame2.
+//
+// ListView1 comes after cmd_POI, Label13 and Cmd_Poi2pdb and so lies on top of them where they
+// meet. All three end at 735 twips (240 + 495 for the buttons, 360 + 375 for the label), and the
+// list has to start below that, or it covers the lower border of the buttons. Its top of 840 leaves
+// 105 twips, 7 pixels, between them. Top and height belong together: 840 + 7815 puts the lower edge
+// at 8655, so whoever moves the top has to change the height by the same amount the other way.
 std::vector<ControlSpec> BuildTable() {
     // Label12 and Text1 show the same sentence, so it is built once, with the host taken from
     // kMapSiteHost. Form::Load empties Text1 again, and the label keeps the hint visible.
@@ -118,7 +124,7 @@
         {"cmd_POI",      kNone, K::CommandButton, "Frame4", {240, 240, 1335, 495},     T("download"),               kNoFlags},
         {"Label13",      kNone, K::Label,         "Frame4", {1680, 360, 4215, 375},    T("choose your POI"),        kNoFlags},
         {"Cmd_Poi2pdb",  kNone, K::CommandButton, "Frame4", {6000, 240, 1095, 495},    T("create pdb"),             kHidden},
-        {"ListView1",    kNone, K::ListView,      "Frame4", {240, 720, 9975, 7935},    {},                          kNoFlags},
+        {"ListView1",    kNone, K::ListView,      "Frame4", {240, 840, 9975, 7815},    {},                          kNoFlags},
         {"File2",        kNone, K::FileList,      "Frame4", {4320, 1080, 2535, 4185},  {},                          kHidden},
     };
     // clang-format on
